The tests that print a label straight to a network port stop looking once one job has arrived, so a label printed twice can pass. The case that promises a secondary template without rows prints nothing never looks at the port. No case follows a working template to a plain port or file, and nobody checks that a label refused by a stopped queue is not printed later. Please make these tests account for what really reaches the target, including the targets of failed labels, because a stray or duplicate label ends up on a real box.

The direct port tests learn what a printer got from `rede.waitFor(1)`. That call returns as soon as one connection has been recorded. Comparing the result with a one-element vector proves that the first job is right, but it does not prove that the first job is the last one. The comment in `ThreeLinesArriveAsOneLineAndOneLineBreak` claims that the whole list of received jobs is compared, which is true only of the list as it stands at that moment.

Take the label of that test and suppose that the worker sends it twice. With `waitFor(1)` the test can get `^XA^FDum^FS^XZ\r\n` once, compare it and pass, because the second connection is recorded a little later. The outcome depends on timing. With a list that is known to be complete, the same fault gives two equal elements and the test fails each time.

The gap is wider in `SecondaryTemplateWithoutRowsPrintsNothingAndIsNoFailure`. It opens a `RawPort` and gives its url to the job, but it only checks the return value, `etiquetaImpressa` and the messages. If layout 304 sent an unfilled template to the port, that test would still pass, although its name promises that nothing is printed.

Proving that nothing came, or nothing more, needs a definite end point. A sleep would be slow and still uncertain, and `waitFor(1)` on a silent port would use up its whole 30 second guard. `RawPort` serves its connections one after the other in the order in which they arrive, so the test can open a connection of its own after the worker has returned and send a mark. Whatever the worker sent before is recorded ahead of the mark.

I write this as a helper, `recebidos`, which sends the mark over a plain socket, waits until the mark is in the list and returns the jobs before it. I do not send the mark with `ImprimeArquivoPorta`, although that would be shorter, because the mark should not depend on the code under test. If the mark cannot be sent or does not arrive, the helper reports a failure, so an empty result cannot be mistaken for a silent printer. It cuts the list at the first mark, so it is meant to be called once for each port.

This works only where the worker itself connects to the port before it returns. Through CUPS the scheduler delivers later, on its own time, and a mark sent straight to the listener could overtake a job. For that reason I use the helper only with the direct port tests and leave `waitFor` in place for the queues.

The second need is the successful template label. The direct tests print a register layout, while layout 300, the working template, has no case that follows it to a plain port or file. I add one that prints it to a network port and to a file. For process 4711 the box is `tpl_4711`, and both targets must hold `^XAtpl_4711^XZ`. The same case checks that each of the two prints counts one use and leaves no label file in the shared folder.

The engine's contract says that it renders every row, sends each label and stamps the layout's use for each label sent. I therefore add a template whose query gives two rows, the box number and `L2`. The port must get two jobs in that order, and the usage count must be 2. I create that layout, number 305, inside its own test, because no other test needs it.

For these template cases I strip white space from the ends of each job before comparing. The register route is known to end a label with one CR LF, but nothing I have settled says what the template route puts after the text on a plain port. Making the test demand one or the other would be a guess. The content, the number of labels and their order are still compared exactly.

A secondary template that does have rows also deserves a case. I give the job layout 301 as its main layout and 300 as its secondary one, then make the secondary call. The port must get the template text alone. If the call used the main layout, the text would end in `L2` and lack `^XA`, so a mix-up of the two numbers shows at once. In the case without rows, the list must be empty and the usage count must be 0, since no label is sent.

Failures that have a usable target should leave that target untouched. In `BadInputIsToldAndLeavesNothingBehind` several cases name `lp0` in the temporary folder, but the test never looks at it. I read it after each round and expect no bytes. I do the same for the missing layout and for the secondary layout number 0.9. `le` returns an empty array both for a missing file and for an empty one, so these checks do not insist on whether the target was created, only that nothing was printed to it.

The stopped queue has a delayed form of the same problem. `StoppedQueueRefusesTheJob` shows that the worker returns false and tells the operator, but a job left waiting in the queue would come out when the queue is enabled again. The header of the printing layer promises that a stopped printer fails without creating a job. I pin that down by listening on the queue's port, enabling the queue and printing a second label. A leftover job would be older and would probably print first, so the first arrival must be the second label, and the list must hold it alone at that point.

That extension makes one comment false. `TearDown` says that it enables the default queue because `StoppedQueueRefusesTheJob` leaves it stopped. From now on the test enables the queue itself unless a check ends it early, for example the `ASSERT_EQ` on the number of messages. The call in `TearDown` is still needed for that case, so I keep it and correct the reason.

All present checks stay or become stricter, and nothing outside the tests has to change. The one new header is `<algorithm>` for `std::find`, since the socket declarations already come with the shared label support header. What remains to be confirmed by running the suite on both database backends is the union query of layout 305, which the dialect adapter probably takes as it is.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -56,6 +57,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that reached rede before this call, also when that is nothing. RawPort records its
+// connections in the order of arrival, so a mark sent now comes after all that a worker has sent,
+// and the list in front of it is complete. Only for labels sent straight to the port: a CUPS queue
+// delivers later, on its own time. Call it once for each port, as the first mark ends the list.
+std::vector<QByteArray> recebidos(RawPort &rede)
+{
+    const QByteArray marca("-- fim --");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(rede.port());
+    // A plain socket, so that the mark does not depend on the output routines under test.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool enviada = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0
+                         && ::write(fd, marca.constData(), size_t(marca.size())) == ssize_t(marca.size());
+    ::close(fd);
+    if (!enviada) {
+        ADD_FAILURE() << "cannot send the closing mark to port " << rede.port();
+        return rede.jobs();
+    }
+    std::vector<QByteArray> jobs;
+    size_t vistos = 0;
+    do {
+        vistos = jobs.size();
+        jobs = rede.waitFor(vistos + 1);
+        const auto fim = std::find(jobs.begin(), jobs.end(), marca);
+        if (fim != jobs.end()) {
+            jobs.erase(fim, jobs.end());
+            return jobs;
+        }
+    } while (jobs.size() > vistos);
+    ADD_FAILURE() << "the closing mark did not arrive at port " << rede.port();
+    return jobs;
+}
+
+// The jobs without white space at their ends, for tests that are about the labels and not about
+// the line break that a route may put after them.
+std::vector<QByteArray> aparados(std::vector<QByteArray> jobs)
+{
+    for (QByteArray &j : jobs)
+        j = j.trimmed();
+    return jobs;
 }
 
 // --- Label files and ports (no database) -------------------------------------
@@ -77,9 +122,9 @@
     for (const QString &target : {porta, rede.url()})
         EXPECT_EQ(w.ImprimeArquivoPorta(arquivo, target), 0) << target.toStdString();
     EXPECT_EQ(le(porta), QByteArray("^XA^FDum^FS^XZ\r\n"));
-    // The whole list of received jobs is compared, so a label that arrived split into several jobs
-    // would not pass.
-    EXPECT_EQ(rede.waitFor(1), (std::vector<QByteArray>{"^XA^FDum^FS^XZ\r\n"}));
+    // The complete list of received jobs is compared, so neither a label split into several jobs
+    // nor one that was sent twice would pass.
+    EXPECT_EQ(recebidos(rede), (std::vector<QByteArray>{"^XA^FDum^FS^XZ\r\n"}));
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
@@ -190,9 +235,51 @@
     EXPECT_TRUE(w.etiquetaImpressa);
     // The registers hold the box number and L2. The port route joins the lines and ends them with
     // one CR LF, so box reg_4711 arrives as reg_4711L2.
-    EXPECT_EQ(rede.waitFor(1), (std::vector<QByteArray>{e.numeroCaixa.toUtf8() + "L2\r\n"}));
+    EXPECT_EQ(recebidos(rede), (std::vector<QByteArray>{e.numeroCaixa.toUtf8() + "L2\r\n"}));
     EXPECT_EQ(usos.count(), 1);
     EXPECT_TRUE(arquivosDaCaixa(e.numeroCaixa).isEmpty());
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_P(PrintLabel, TemplateLabelReachesPortAndFileAndCountsOneUseEach)
+{
+    RawPort rede;
+    // The file is there before the label, as the device of a local printer would be.
+    const QString arquivo = dir.filePath(QStringLiteral("lp0"));
+    escreve(arquivo, "");
+    UsageCounter usos;
+    int impressas = 0;
+    for (const QString &target : {rede.url(), arquivo}) {
+        auto e = job(300, target, "tpl");
+        TGeraEtiquetaTesteira w(e, false);
+        EXPECT_TRUE(w.ImprimeEtiqueta(false)) << target.toStdString();
+        EXPECT_TRUE(w.etiquetaImpressa) << target.toStdString();
+        ++impressas;
+        EXPECT_EQ(usos.count(), impressas) << target.toStdString();
+        EXPECT_TRUE(arquivosDaCaixa(e.numeroCaixa).isEmpty()) << target.toStdString();
+    }
+    // Box tpl_4711 fills the placeholder of the template: ^XAtpl_4711^XZ.
+    const QByteArray etiqueta = "^XA" + caixa("tpl").toUtf8() + "^XZ";
+    EXPECT_EQ(aparados(recebidos(rede)), (std::vector<QByteArray>{etiqueta}));
+    EXPECT_EQ(le(arquivo).trimmed(), etiqueta);
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_P(PrintLabel, TemplatePrintsOneLabelForEachRowInOrder)
+{
+    // Two rows, the box number and the fixed text L2.
+    insereLayout(305, QStringLiteral("SELECT NVL(:NUMERO_CAIXA, '-') CX FROM DUAL UNION ALL SELECT 'L2' CX FROM DUAL"),
+                 QStringLiteral("^XA<<CX>>^XZ"), {}, {}, true);
+    RawPort rede;
+    auto e = job(305, rede.url(), "rows");
+    TGeraEtiquetaTesteira w(e, false);
+    UsageCounter usos;
+    EXPECT_TRUE(w.ImprimeEtiqueta(false));
+    EXPECT_TRUE(w.etiquetaImpressa);
+    // Each row is a label of its own: a job of its own on the port and a use of the layout.
+    EXPECT_EQ(aparados(recebidos(rede)),
+              (std::vector<QByteArray>{"^XA" + e.numeroCaixa.toUtf8() + "^XZ", "^XAL2^XZ"}));
+    EXPECT_EQ(usos.count(), 2);
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
@@ -208,6 +295,20 @@
     UsageCounter usos;
     EXPECT_TRUE(w.ImprimeEtiqueta(true));
     EXPECT_EQ(usos.count(), 0);
+    EXPECT_EQ(le(e.portaImpressora), QByteArray());
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+TEST_P(PrintLabel, SecondaryTemplatePrintsItselfAndNotTheMainLayout)
+{
+    RawPort rede;
+    // The main layout 301 would print the box number followed by L2 and without ^XA, so a mix-up
+    // of the two layout numbers shows in the text.
+    auto e = job(301, rede.url(), "secprint");
+    e.idLayoutImpressaoSecundaria = 300;
+    TGeraEtiquetaTesteira w(e, false);
+    EXPECT_TRUE(w.ImprimeEtiqueta(true));
+    EXPECT_EQ(aparados(recebidos(rede)), (std::vector<QByteArray>{"^XA" + e.numeroCaixa.toUtf8() + "^XZ"}));
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
@@ -221,8 +322,12 @@
     // Here the call has to return true and the operator must hear nothing.
     e.idLayoutImpressaoSecundaria = 304;
     TGeraEtiquetaTesteira w(e, false);
+    UsageCounter usos;
     EXPECT_TRUE(w.ImprimeEtiqueta(true));
     EXPECT_TRUE(w.etiquetaImpressa);
+    // No label was sent, so the port stayed silent and the layout was not used.
+    EXPECT_EQ(recebidos(rede), (std::vector<QByteArray>{}));
+    EXPECT_EQ(usos.count(), 0);
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
@@ -279,6 +384,8 @@
         // find the plain name taken.
         EXPECT_TRUE(arquivosDaCaixa(e.numeroCaixa).isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(semPasta));
+        // Nor may any part of the failed label have reached a target that could be opened.
+        EXPECT_EQ(le(c.porta), QByteArray()) << c.name;
     }
 }
 
@@ -288,6 +395,7 @@
     // A missing layout does not return false like the failures above: it throws EAbort after the
     // message, so a caller that checks only the result is left by the exception.
     EXPECT_THROW(w.ImprimeEtiqueta(false), platform::EAbort);
+    EXPECT_EQ(le(dir.filePath(QStringLiteral("lp0"))), QByteArray());
     EXPECT_EQ(mensagens.textos(), QStringList{QStringLiteral("Verifique a existência do Layout Informado(998)!")});
 }
 
@@ -337,8 +445,8 @@
         }
     }
     // Enables the default queue while the lock is still held, since StoppedQueueRefusesTheJob
-    // leaves it stopped. GoogleTest calls TearDown even after a failed SetUp, hence the check that
-    // the lock file was opened.
+    // leaves it stopped when a failing check ends it early. GoogleTest calls TearDown even after a
+    // failed SetUp, hence the check that the lock file was opened.
     void TearDown() override
     {
         lp({QStringLiteral("/usr/sbin/cupsenable"), env("KALDO_TEST_CUPS_DEFAULT_QUEUE")});
@@ -422,6 +530,19 @@
                               .arg(platform::notAcceptingJobsCode()).toStdString());
     EXPECT_EQ(m[0].fonte, 9);
     EXPECT_TRUE(arquivosDaCaixa(e.numeroCaixa).isEmpty());
+
+    // The refused label must not wait in the queue either. Once the queue runs again, a leftover
+    // job would be older than the next label and arrive before it.
+    RawPort padrao(porta("KALDO_TEST_CUPS_DEFAULT_PORT"));
+    lp({QStringLiteral("/usr/sbin/cupsenable"), env("KALDO_TEST_CUPS_DEFAULT_QUEUE")});
+    auto seguinte = job(301, QStringLiteral("LPT1"), "resumed");
+    seguinte.usaSpoolImpressora = true;
+    TGeraEtiquetaTesteira s(seguinte, false);
+    EXPECT_TRUE(s.ImprimeEtiqueta(false));
+    EXPECT_EQ(padrao.waitFor(1), (std::vector<QByteArray>{seguinte.numeroCaixa.toUtf8() + "\r\nL2\r\n"}));
+    EXPECT_TRUE(arquivosDaCaixa(seguinte.numeroCaixa).isEmpty());
+    // Still the one message of the refusal.
+    EXPECT_EQ(mensagens.mensagens().size(), 1u);
 }
 
 TEST_P(CupsPrint, NoDefaultDestinationIsToldAndNotPrinted)
